The size and stride of a test frame are worked out twice, once when the stream asks for its buffers and again when a buffer is filled, and the figure of 4 bytes a pixel is repeated through the loop that paints the frame. The two metadata requests are also the same construction written out twice. If one copy changes without the other, the buffers asked for no longer fit the frames written. Let the frame's layout and the form of a metadata request each be stated once, with the negotiated parameters and the frames sent staying exactly as they are.

The producer deals with a frame's layout at two moments. In `onParamChanged` it tells PipeWire how large a buffer must be and what stride it has, and in `send` it checks the buffer it has dequeued, paints it and fills in the chunk. Both functions start from their own `int stride = s->width * 4` and multiply that by `s->height`. The loop that paints then uses the same 4 again, as a bare multiplier in each of its four index expressions.

Nothing is wrong with the result today, because all these copies agree. The weakness is that they have to agree and nothing makes them. If someone changes the pixel size in `onParamChanged` alone, `send` may find `maxsize` smaller than its own `frameSize` and hand the buffer back unpainted, or it may paint rows whose stride differs from the one negotiated. A test would then fail for a reason that lies in the tool and not in the program under test.

Both values follow from `width` and `height`, which are members of `State`, and both functions already hold a pointer to that `State`. So the layout belongs there. I give `State` a `PixelSize` of 4, a `Stride()` that multiplies the width by it, and a `FrameSize()` that multiplies the stride by the height. The worked example from the comment in `onParamChanged` moves along with the calculation, since that is where a reader will now look for it.

I considered storing the stride and the frame size as two more data members. That would create values which have to be set whenever the width or the height is set, which is another form of the same weakness. Two short member functions cannot fall out of step with the dimensions, and their cost is a multiplication or two for each call. A free function taking the width would also work, but each user would still have to combine its result with the height.

For a stream of 64 × 48, the present lines in `onParamChanged` compute a stride of 256 and ask for 12288 bytes, and `send` computes the same 256 and 12288 by itself. With the new lines `Stride()` gives 256 and `FrameSize()` gives 12288, and both functions read them from there. A size that is not a power of two works the same way: 100 × 30 gives a stride of 400 and a frame of 12000 bytes before and after.

The painting loop can become simpler at the same time. Today it counts pixels up to `s->width * s->height` and multiplies the index by 4 for each byte. I let it count bytes instead, from 0 up to `frameSize` in steps of `PixelSize`. For 64 × 48 the last pixel has index 3071 today, and its first byte is at 3071 * 4, which is 12284. In the new loop the last value of `at` is also 12284, because the next step would reach 12288 and end the loop. The colour 0x332211 still produces the bytes 0x33, 0x22, 0x11 and 0 for each pixel.

The loop's bound is now the same variable that the `maxsize` check compares against, so the check and the writes visibly concern the same number of bytes. `frameSize` remains a `std::uint32_t` in `send`, because it is compared with `maxsize` and may be stored in the chunk's `size`. `FrameSize()` itself returns `int`, which is what `SPA_POD_Int` takes in the buffer parameters, so the single conversion stays in `send`, where it is today.

The other repetition is in the metadata requests. `params[1]` and `params[2]` build the same `SPA_TYPE_OBJECT_ParamMeta` object and differ only in the metadata type and the size. A small `metaParam` function takes the builder, the type and the size, and returns the pod. The one thing to be careful about is lifetime: the pod lies in the builder's memory, so `room` must still belong to `onParamChanged` and not to the helper. That is why the builder is passed in by pointer. I do not fold the buffers request into the same helper, because its properties are different and it is built only once.

The order of the three parameters stays the same, as do their values: the header request keeps `sizeof(spa_meta_header)` and the cursor request keeps `cursorMetaSize`. A stream without pixels still skips the painting and still sends a chunk of size 0 with the stride set. The Wayland tests open square streams and send pointer reports through `Report`, and neither their calls nor the buffers they receive are affected.

No new test is strictly needed, since the behaviour does not change and the existing tests that consume these streams probably cover most of it. If I wanted to pin the layout down, I would use a consumer that opens a frame whose width and height differ. It would check that the chunk has a stride of four times the width and a size of that stride times the height, and that the first and last pixels carry the chosen colour. A square frame would not reveal a width and a height that had been swapped.

@@ -32,6 +32,14 @@
     int height = 0;
     TColor colour = 0;
     bool pixels = true;
+
+    // The layout of a frame, the same for the buffers asked for and for those filled: rows of
+    // 4 bytes a pixel without padding, so that 64 × 48 makes a stride of 256 and a frame of
+    // 12288 bytes.
+    static constexpr int PixelSize = 4;
+    int Stride() const { return width * PixelSize; }
+    int FrameSize() const { return Stride() * height; }
+
     // Written on the loop's thread and read by Streaming on the caller's without a lock, hence
     // atomic.
     std::atomic<bool> streaming{false};
@@ -49,6 +57,14 @@
     static_cast<Producer::State*>(data)->streaming = state == PW_STREAM_STATE_STREAMING;
 }
 
+// The request for one type of metadata, of size bytes, with the buffers. The pod lies in the
+// builder's room, so it lasts no longer than that.
+const spa_pod* metaParam(spa_pod_builder* builder, std::uint32_t type, int size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
 void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
     auto* s = static_cast<Producer::State*>(data);
     if (param == nullptr || id != SPA_PARAM_Format) {
@@ -57,23 +73,17 @@
     // The pods built below lie in this room, so it must last until the stream has been given them.
     std::uint8_t room[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
-    // Open offers one size and one format of 4 bytes a pixel, so the layout follows from the
-    // State: 64 × 48 makes a stride of 256 and a frame of 12288 bytes.
-    int stride = s->width * 4;
+    // Open offers one size and one format, so the layout follows from the State and the settled
+    // format need not be read.
     const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * s->height), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
+        SPA_PARAM_BUFFERS_size, SPA_POD_Int(s->FrameSize()), SPA_PARAM_BUFFERS_stride,
+        SPA_POD_Int(s->Stride()), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
-    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(cursorMetaSize)));
+    params[1] = metaParam(&builder, SPA_META_Header, static_cast<int>(sizeof(spa_meta_header)));
+    params[2] = metaParam(&builder, SPA_META_Cursor, cursorMetaSize);
     pw_stream_update_params(s->stream, params, 3);
 }
 
@@ -87,8 +97,7 @@
         return;
     }
     spa_buffer* b = buffer->buffer;
-    int stride = s->width * 4;
-    auto frameSize = static_cast<std::uint32_t>(stride * s->height);
+    auto frameSize = static_cast<std::uint32_t>(s->FrameSize());
     if (b->n_datas < 1 || b->datas[0].chunk == nullptr || b->datas[0].maxsize < frameSize) {
         pw_stream_queue_buffer(s->stream, buffer);
         return;
@@ -98,16 +107,16 @@
         auto* bytes = static_cast<std::uint8_t*>(plane.data);
         // Red lies in the lowest byte: 0x332211 is written as 0x33, 0x22, 0x11, 0.
         auto value = static_cast<std::uint32_t>(s->colour);
-        for (int i = 0; i < s->width * s->height; ++i) {
+        for (std::uint32_t at = 0; at < frameSize; at += Producer::State::PixelSize) {
             // BGRx: blue, green, red, padding.
-            bytes[i * 4] = static_cast<std::uint8_t>(value >> 16);
-            bytes[i * 4 + 1] = static_cast<std::uint8_t>(value >> 8);
-            bytes[i * 4 + 2] = static_cast<std::uint8_t>(value);
-            bytes[i * 4 + 3] = 0;
+            bytes[at] = static_cast<std::uint8_t>(value >> 16);
+            bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+            bytes[at + 2] = static_cast<std::uint8_t>(value);
+            bytes[at + 3] = 0;
         }
     }
     plane.chunk->offset = 0;
-    plane.chunk->stride = stride;
+    plane.chunk->stride = s->Stride();
     // Size 0 marks a buffer without a picture, which still carries its cursor report.
     plane.chunk->size = s->pixels ? frameSize : 0;
     if (auto* cursor = static_cast<spa_meta_cursor*>(
